When svg_texts.py fails on a sheet, the sample sheet test always says the sheet is not well-formed XML, even if python3 is missing or the script crashed, and the failure text lacks what was written to standard error. It should say how the command ended and why. A word in an x list that is not a number should also fail the test by name instead of being dropped.

`parsedLines` runs python3 through `popen`, collects its standard output and treats any nonzero result of `pclose` as proof that the sheet is not well-formed XML. That conclusion is too narrow. The shell gives exit status 127 when it finds no python3, and an uncaught Python exception gives exit status 1 whatever its cause. The command also leaves standard error alone, so a traceback goes to the test's own standard error and the exception carries only `out`, which is probably empty or partial at that point.

I want the exception to state facts instead of a guess: the command, whether it ended with an exit status or was killed by a signal, and what it wrote. If python3 is missing, `pclose` returns 32512 on Linux. Today that reads "the sheet is not well-formed XML:" followed by nothing useful. With the new lines it reads as the command followed by "ended with exit status 127" and the shell's own complaint. If the XML really is malformed, the parser's exception should appear in the traceback, so dropping the fixed sentence loses nothing. A `pclose` result of -1 is no wait status at all, so it gets its own message before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied.

The short way to capture the complaint would be `2>&1`, but then a harmless Python warning on a successful run would land among the lines that the function returns and upset whatever compares them. Sending standard error to a second file in the same `TempDir` keeps the two streams apart. That file is read only on failure, and it has to be read before the exception leaves the function, because the directory is removed when `dir` is destroyed. The path is quoted in the same way as the sheet's path.

`numbers` has a quieter version of the same weakness. Its loop ends at the first word that `stream >> value` cannot read, and nothing distinguishes that from the end of the list. For "1250.5 abc" it returns just 1250.5, so a caller expecting one position would accept a damaged list. Checking `stream.eof()` after the loop is not enough, because a truncated number such as "1e" can fail at the end of the text as well. I therefore take one word at a time and require `strtod` to consume it completely. "1250.5 abc" then throws and names 'abc' together with the whole list, while "1250.5" still gives one value and an empty list still gives none.

`strtod` also accepts "nan" and "inf", which the stream does not, but a comparison against a finite position within a tolerance rejects both. The sample sheets should pass as before, provided the script prints plain numbers separated by blanks, which the present parsing already assumes. The existing sample test covers the successful path; the failure texts can be checked by hand by running it with python3 off the `PATH`.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace monit12 {
@@ -26,8 +30,10 @@
 {
     const test::TempDir dir;
     const std::string file = dir.write("sheet.svg", svg);
-    const std::string command
-        = "python3 " MONIT12_SOURCE_DIR "/tests/svg/svg_texts.py '" + file + "'";
+    // Kept apart from the lines, so that a mere warning is not taken for one of them.
+    const std::string errorFile = dir.path("errors.txt");
+    const std::string command = "python3 " MONIT12_SOURCE_DIR "/tests/svg/svg_texts.py '" + file
+        + "' 2> '" + errorFile + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
@@ -35,8 +41,18 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("the sheet is not well-formed XML:\n" + out);
+    const int status = pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error("cannot tell how this ended: " + command);
+    if (status != 0) {
+        std::ifstream in(errorFile, std::ios::binary);
+        const std::string errors { std::istreambuf_iterator<char>(in),
+            std::istreambuf_iterator<char>() };
+        const std::string ending = WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+            : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(command + " " + ending + ":\n" + errors + out);
+    }
     std::vector<std::string> lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
@@ -83,12 +99,17 @@
     return texts;
 }
 
+// The numbers of a list separated by blanks; throws for a word that is not wholly a number.
 std::vector<double> numbers(const std::string &list)
 {
     std::vector<double> values;
     std::istringstream stream(list);
-    for (double value; stream >> value;)
-        values.push_back(value);
+    for (std::string word; stream >> word;) {
+        char *end = nullptr;
+        values.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0')
+            throw std::runtime_error("'" + word + "' is not a number in the list '" + list + "'");
+    }
     return values;
 }
 
